settle can return before the recorder holds everything this process sent: a marker left from settling another recorder satisfies it, and a time-out passes silently. It should wait for its own marker and fail the test on time-out, so checks for missing signals stay trustworthy.

settle registers a marker declaration, undeclares it, and waits until an Undeclared signal named com.trelvo.Test.Barrier is in the recorder. That name is the same on every call, and the wait compares nothing else that would tell one marker from another. The result of harness::wait_until is also dropped, so when no marker arrives, settle carries on to remove_if as though the recorder were complete. A test that then checks that some signal did not arrive can pass for the wrong reason.

The name goes wrong when two recorders listen on EVENT_INTERFACE. Suppose settle runs on the first recorder with marker id 7. The second recorder also receives Undeclared (7, "com.trelvo.Test.Barrier"), and nothing removes it there. A later settle on the second recorder registers id 8, yet the present predicate already holds because of the signal with id 7. It can therefore return before the signals sent ahead of marker 8 are recorded, and marker 8's own signals can land after the removal. With the id compared as well, the signal with id 7 is passed over and the wait ends at Undeclared (8, ...).

The id suits this because event_producer_register gives ids that are unique in the process, and child 0 of Undeclared carries it. A different name per call would also work, but then the removal would miss markers left by earlier calls. I keep is_marker matching by name for exactly that reason: in the example, the signals of both 7 and 8 leave the second recorder. The interface and name are still checked before int_at reads child 0.

On a time-out I use ADD_FAILURE rather than a fatal assertion, so the removal still runs and the caller's later checks add their own detail. A recorder that does not listen on EVENT_INTERFACE now fails the test instead of only costing the wait; callers probably all record that interface, since each would otherwise sit through the time-out. A test should settle two recorders in turn and check that the second holds an event sent just before its settle and no marker signals.

@@ -131,6 +131,8 @@
 
   const char marker_name[] = "com.trelvo.Test.Barrier";
   g_autoptr(EventProducer) marker = event_producer_new("Barrier");
+  // Every call uses the same name, but the id is unique in the process: it tells this marker from
+  // one that settling another recorder has left in RECORDER.
   int id = event_producer_register(marker, marker_name, nullptr);
   event_producer_undeclare(marker, id);
   // The interface is compared first, since signals of other interfaces need not have a string as
@@ -138,13 +140,19 @@
   auto is_marker = [&](const harness::Signal &signal) {
     return signal.interface == EVENT_INTERFACE && string_at(signal, 1) == marker_name;
   };
-  // RECORDER must record EVENT_INTERFACE, or this runs into the time-out. Undeclared comes from
-  // the marker's last step, so its earlier signals are recorded by then and removed below too.
-  harness::wait_until([&] {
+  // RECORDER must record EVENT_INTERFACE, or this runs into the time-out and fails the test.
+  // Undeclared comes from the marker's last step, so its earlier signals are recorded by then and
+  // removed below too.
+  bool settled = harness::wait_until([&] {
     for (const auto &signal : recorder.signals())
-      if (signal.member == "Undeclared" && is_marker(signal))
+      if (signal.member == "Undeclared" && is_marker(signal) && int_at(signal, 0) == id)
         return true;
     return false;
   });
+  // Not fatal, so that the markers are removed and the caller's own checks still report.
+  if (!settled)
+    ADD_FAILURE() << "settle: marker " << id << " did not reach the recorder, which holds "
+                  << recorder.signals().size() << " signals";
+  // By name alone, so that markers left by earlier calls go as well.
   recorder.remove_if(is_marker);
 }
